In the formula composer, the Previous and Next parameter toolbar buttons look usable even when pressing them does nothing: Previous on the first parameter, Next on the last parameter of a function with a fixed argument list. Grey each button in those cases, from the moment the window opens. Next must stay available for variadic functions, so that the message about the maximum number of arguments still appears.

The ID_PREVIOUS_PARAMETER command calls ShowTemplate only when PreviousComposerParameter returns true, and that function returns false when the first parameter is current. NextComposerParameter likewise has a result, kUnchanged, for a fixed argument list with no further parameter. In both cases the click is swallowed without any sign to the user. The state needed to predict this is already in m_state and the function catalogue, but it is not carried over to the buttons.

ShowTemplate is the right place to set the buttons. It has to run whenever the current parameter or the function changes, because it highlights the current parameter, so the buttons cannot drift from the template. Setting them in each command handler instead would repeat the same two conditions and make it easy to miss one path. Previous is enabled when currentParameter is above 0. Next is enabled when the catalogue entry is variadic or when currentParameter + 1 is below argumentCount. I keep Next enabled for every variadic entry, even at the parameter limit, because there the step is refused rather than silently ignored, and greying the button would hide the explanation.

Opening the window needs one more change. OnInitDialog calls ShowCall before CreateParameterToolBar, so on the first opening the enable messages would reach no toolbar. On a later opening, m_toolbar would probably still hold the handle of the destroyed toolbar, since the dialog object outlives its window. I therefore create the toolbar first and call ShowCall afterwards. CreateParameterToolBar should not depend on the texts that ShowCall writes, so swapping the two calls should be safe. If creation fails, m_toolbar is null and the messages have no effect.

Take atan2, which has two arguments. When the window opens on it, currentParameter is 0. Today a click on Previous fails the condition in OnCommand and changes nothing. With the new lines, Previous is greyed because 0 is not above 0, and Next is enabled because 1 is below 2. After one step currentParameter is 1, so Previous becomes available and Next is greyed because 2 is not below 2. A function without arguments has both buttons greyed, since 1 is not below 0. A variadic function on its first parameter has only Previous greyed.

The commands themselves keep their behaviour, so a WM_COMMAND sent directly for a greyed button is still handled as before. The comment beside the Previous command says that only the template redraws, which would no longer be accurate, so I reword it. A test should query TB_ISBUTTONENABLED for both identifiers right after opening, after stepping to the last parameter and back, and after choosing another function. It should also close and reopen the window to pin down the creation order, and check that Next remains enabled at the last permitted parameter of a variadic call.

@@ -183,7 +183,8 @@
       OnFunctionChange();
       return true;
     case ID_PREVIOUS_PARAMETER:
-      // Only the template redraws; the formula text is not rebuilt here.
+      // The template and the step buttons are brought up to date; the formula text is not rebuilt
+      // here.
       if (PreviousComposerParameter(&m_state)) ShowTemplate();
       return true;
     case ID_NEXT_PARAMETER:
@@ -223,8 +224,10 @@
   ShowHelpText();
   m_state.shownParameters = ParametersShownOnOpening(kFunctionCatalog[m_state.currentFunction]);
   m_state.currentParameter = 0;
+  // The toolbar is made before the call is shown, because ShowTemplate also enables or greys the
+  // step buttons.
+  CreateParameterToolBar();
   ShowCall();
-  CreateParameterToolBar();
 
   CWorkBook* book = nullptr;
   ComposerSelection selection{};
@@ -342,6 +345,16 @@
   ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
   // Setting text and selections can move focus, so it is given back to the control that held it.
   if (::GetFocus() != focus && focus != nullptr) ::SetFocus(focus);
+
+  // A step button is greyed where its command would change nothing: Previous on the first
+  // parameter, Next on the last one of a fixed argument list. For example, a function of two
+  // arguments opens with Previous greyed, and one step on greys Next instead.
+  const FunctionCatalogEntry& entry = kFunctionCatalog[m_state.currentFunction];
+  const bool hasPrevious = m_state.currentParameter > 0;
+  // A variadic call keeps Next even at its parameter limit, so that the user is told of the limit.
+  const bool hasNext = entry.variadic != 0 || m_state.currentParameter + 1 < entry.argumentCount;
+  ::SendMessageA(m_toolbar, TB_ENABLEBUTTON, ID_PREVIOUS_PARAMETER, MAKELPARAM(hasPrevious, 0));
+  ::SendMessageA(m_toolbar, TB_ENABLEBUTTON, ID_NEXT_PARAMETER, MAKELPARAM(hasNext, 0));
 }
 
 void CComposerDlg::ShowFormula() {
